When the store check fails on the logged-in user, the completed name or the lookup by unique key, its message may show the value from before the call, such as an empty user name or error 0. These three messages should report what the call actually returned, because they are what a maintainer diagnoses from.

Three checks call the library inside the first argument of expect and build the message from the same call's output in the second argument. getUserName fills who, makeFullName rewrites item, and getDirectoryAddress sets error, while the neighbouring argument reads who, item or error. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before it makes the call. The condition itself is sound, because && evaluates the call before the comparisons that follow it. Only the text can be wrong.

Suppose the program is started for u1@g1 and the session belongs to u2@g1. The check fails as it should, but if the message is built first it reads "logged-in user is ''", which suggests that nobody is logged in. If makeFullName completes u1 to u1@g2, the message can say 'u1', as if no completion had happened. If getDirectoryAddress fails with 109, the message can end in "error 0", because error starts at 0. With the call made in its own statement first, the three messages show 'u2@g1', 'u1@g2' and "error 109" on any compiler.

I store the outcome of each call in a const bool and pass that bool to expect, together with the same comparisons as before. Turning expect into a macro or giving it a callable that builds the text would also settle the order, but that is more machinery than three checks need. The access-rights check between them keeps its form, since its message uses only a fixed text. I also put the reason in the comment above the login checks, because the one-line form looks harmless and is easy to write again.

The conditions are unchanged, so a run that passes today still passes and a failing one still fails; the wording of the messages stays too. In the lookup, found.nm() is still tested before attrNumber is read through it, so a failed lookup does not dereference a null address. I see no need for a separate test, since these lines are themselves checks. Forcing a wrong expected user by hand is enough to confirm that the message names the real one.

@@ -110,11 +110,15 @@
     const std::string user = argv[1], group = argv[2];
     namedir::AttrStore& store = namedir::clientAttrStore();
 
-    // CQrdApi: the login, names and types as the service gives them.
+    // CQrdApi: the login, names and types as the service gives them. Where a
+    // message shows what a call filled in, the call is made before expect: the
+    // order in which the arguments of expect are evaluated is not fixed.
     std::string who;
-    expect(CQrdApi::getUserName(who) == 0 && who == user, "logged-in user is '" + who + "'");
+    const bool gotUser = CQrdApi::getUserName(who) == 0;
+    expect(gotUser && who == user, "logged-in user is '" + who + "'");
     std::string item = user.substr(0, user.find('@'));
-    expect(CQrdApi::makeFullName(item) == 0 && item == user, "completed name is '" + item + "'");
+    const bool completed = CQrdApi::makeFullName(item) == 0;
+    expect(completed && item == user, "completed name is '" + item + "'");
     std::string acl = "*@" + group;
     long type = 0;
     expect(CQrdApi::isAclSpecValid(acl, type) && type == CQrdApi::kTypeGroup,
@@ -147,8 +151,9 @@
     DIRDirectory directory;
     DIRAddressPtr found;
     long foundType = -1, error = 0;
-    expect(directory.getDirectoryAddress(address->uniqueKey, found, foundType, error) &&
-               foundType == DIR_TYPE_FOLDER && found.nm() && found.nm()->attrNumber == number,
+    const bool known = directory.getDirectoryAddress(address->uniqueKey, found, foundType, error);
+    expect(known && foundType == DIR_TYPE_FOLDER && found.nm() &&
+               found.nm()->attrNumber == number,
            "getDirectoryAddress(" + address->uniqueKey + "): error " + std::to_string(error));
 
     // The records read back through the store.
